The tests for the open dialog run it only in its multi-select mode, although openImageFilesDialog lets the caller choose the mode. A mistake in how single selection is handled would go unnoticed. Cover picking one existing photo: the dialog should really be in that mode and return just the photo typed. Cancelling in that mode should leave the caller's list alone, as it does for multi-select.

openImageFilesDialog takes a QFileDialog::FileMode, so its caller decides whether the user may pick several photos or one. The cancellation test passes QFileDialog::ExistingFiles, and the accepting test ends by expecting the dialog's fileMode() to be QFileDialog::ExistingFiles as well. With that single value in play, an implementation that ignored the mode argument and always set ExistingFiles would satisfy both tests. The parameter is part of the function's interface, so its other natural value, QFileDialog::ExistingFile, deserves the same coverage.

For the accepting side I want a separate test rather than a loop around the multi-select one. That test is about several names coming back together, and the single case has a different input and a different expectation, so a loop would need a branch for the typed text and for the expected list. In the new test I put a.png and b.nef in the folder and type only b.nef. The returned list must then hold exactly one path, that of b.nef, which also shows that the neighbouring a.png is not picked up.

The returned list alone is not enough, however. A dialog wrongly left in ExistingFiles mode would also return one path when one name is typed. The test therefore has to read fileMode() while the dialog is up and compare it with ExistingFile. I start the local variable at AnyFile, so that a callback that never ran cannot pass for a correct mode. I also compare the name filters with openImageNameFilter(), since the header describes that as the open dialog's single filter and says nothing about it depending on the mode. I do not type two quoted names in single mode: what Qt returns for that is Qt's own behaviour, and the header promises nothing about it.

The cancelling side is the opposite case: the steps and the expected results are the same for both modes, so a loop over the two values fits. Today a list holding "before" goes in with ExistingFiles, the dialog is rejected, and the test expects Rejected with the list still holding "before". With the loop, the same list is checked for ExistingFiles and then for ExistingFile. The list has to be created afresh inside the loop, and the callback has to be armed on each pass, because whenModal stops its timer once it has acted on a dialog. I add the mode as an integer to the failure messages, since otherwise a failure would not say which pass it came from.

Nothing in the program needs to change for this. The header already states that the output is filled only on acceptance, without tying that to a mode, and the mode is probably handed straight to setFileMode. The existing multi-select checks keep their expectations, so the single-selection coverage comes on top of them.

@@ -223,12 +223,15 @@
     EXPECT_EQ(saveImageFileDialog(nullptr, &name, dir.path(), QString()), int(QDialog::Rejected));
     EXPECT_EQ(name, QStringLiteral("before"));
 
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    QStringList files{QStringLiteral("before")};
-    // ExistingFiles mode is passed so that the open dialog runs in its multi-select form.
-    EXPECT_EQ(openImageFilesDialog(nullptr, &files, dir.path(), QFileDialog::ExistingFiles),
-              int(QDialog::Rejected));
-    EXPECT_EQ(files, QStringList{QStringLiteral("before")});
+    // The open dialog is cancelled in its multi-select form and in its single-file form.
+    for (const QFileDialog::FileMode mode :
+         {QFileDialog::ExistingFiles, QFileDialog::ExistingFile}) {
+        whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QStringList files{QStringLiteral("before")};
+        EXPECT_EQ(openImageFilesDialog(nullptr, &files, dir.path(), mode), int(QDialog::Rejected))
+            << int(mode);
+        EXPECT_EQ(files, QStringList{QStringLiteral("before")}) << int(mode);
+    }
 
     whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     QString folder = QStringLiteral("before");
@@ -272,6 +275,28 @@
     EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
     EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+}
+
+// The folder holds two photos and one is typed in single-file mode; only that one may come back.
+TEST(FileDialogs, OpenInSingleFileModeReturnsTheOnePhoto) {
+    useTemporaryHome(); // the file dialog keeps its history in the user's Qt settings
+    QTemporaryDir dir;
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("a.png"))));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("b.nef"))));
+    QStringList filters;
+    // A multi-select dialog would return the same single path, so the mode is checked as well.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        mode = dialog->fileMode();
+        typeAndAccept(dialog, QStringLiteral("b.nef"));
+    });
+    QStringList files;
+    EXPECT_EQ(openImageFilesDialog(nullptr, &files, dir.path(), QFileDialog::ExistingFile),
+              int(QDialog::Accepted));
+    EXPECT_EQ(files, QStringList{dir.filePath(QStringLiteral("b.nef"))});
+    EXPECT_EQ(filters, QStringList{openImageNameFilter()});
+    EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
 
 // The folder holds a file and a subfolder; typing "out" and pressing Return must return the
